The start-up cleanup test does not pin the one-day limit from the recent side. Its recent session file is brand new, and no recent work folder is covered at all, so a cleanup that deletes sessions a few hours old would still pass. The test should catch the loss of session files and work folders just under a day old, and of the contents of kept folders.

The `AcilisTemizligi` test describes each entry with `eskiMi`, a flag that either backdates the entry by 25 hours or leaves it with the time it was just created. The 25-hour entries show that something past the one-day cut is removed. On the other side there is only `17f3a9c0b21e5.cikti`, whose age is practically zero. Any limit between those two ages satisfies the table, although the comment speaks of a one-day cut. The cause is the flag itself, because it cannot express an entry that has some age and is still recent.

Work folders are covered even less. The entries expected to stay are the new `.cikti` file, `oturum-1.cikti` with its non-hexadecimal name, `abc.isle`, which is a file, and `abc.cikti`, which is a folder. None of them is a real work folder that is too young to remove. A cleanup that ignored age for every hexadecimal `.isle` folder would pass, yet it would destroy the image work of a recent session. The declared contract of `oturumlari_temizle` is to remove session files and work folders older than a day, so age has to matter for both kinds.

I replace the flag with `saat`, an age in hours, and derive every timestamp from a single `simdi`. Adding a second flag for "almost old" would also work, but it would permit contradictory rows, and a number in the row shows directly which side of the cut it is on. Existing rows keep their meaning: true becomes 25 and false becomes 0. The new rows are a session file and a work folder at 23 hours, plus a work folder at 0 hours, all expected to stay. I do not add a row at exactly 24 hours, because the clock moves between the setup and the cleanup, and such an entry would already be slightly older than a day when it is examined.

Suppose the cleanup used a limit of 12 hours. Under the present table, the 25-hour entries with matching names and kinds go and the new file stays, so the test passes. With the new rows, `17f3a9c0b21e6.cikti` at 23 hours would be deleted while `kalmali` is true, and the expectation fails with that name. `17f3a9c0b21e7.isle` fails in the same way. Conversely, a limit of two days still fails on the 25-hour session file, as it does today.

The final check only asks whether the entry itself exists, so a cleanup that emptied a folder but left the folder behind would go unnoticed. For folder entries I therefore also expect `ic/x` to exist exactly when the folder should stay; this relies on the setup writing that file into every folder entry. The timestamp must still be set after the entry is filled, because creating something directly inside a folder refreshes the folder's own time. The rows for wrong names and wrong kinds stay at 25 hours, so that only their name or kind can explain why they are kept.

@@ -80,18 +80,23 @@
 
 TEST_F(Oturumlar, AcilisTemizligi) {
   auto k = *oturum_klasoru(veri.yol());
-  // Twenty-five hours puts the entries past the one-day cut.
-  auto eski = fs::file_time_type::clock::now() - std::chrono::hours(25);
+  // The ages stand on both sides of the one-day cut: 25 hours is past it, 23 hours is not.
+  auto simdi = fs::file_time_type::clock::now();
   struct Durum {
     std::string ad;
-    bool klasorMu, eskiMi, kalmali;
+    bool klasorMu;
+    int saat;  // the entry's age in hours
+    bool kalmali;
   } durumlar[] = {
-      {"17f3a9c0b21e4.cikti", false, true, false},
-      {"17F3A9C0B21E4.isle", true, true, false},
-      {"17f3a9c0b21e5.cikti", false, false, true},
-      {"oturum-1.cikti", false, true, true},  // not hexadecimal
-      {"abc.isle", false, true, true},        // a file, not a work folder
-      {"abc.cikti", true, true, true},        // a folder, not a session file
+      {"17f3a9c0b21e4.cikti", false, 25, false},
+      {"17F3A9C0B21E4.isle", true, 25, false},
+      {"17f3a9c0b21e5.cikti", false, 0, true},
+      {"17f3a9c0b21e6.cikti", false, 23, true},
+      {"17f3a9c0b21e7.isle", true, 23, true},
+      {"17f3a9c0b21e8.isle", true, 0, true},
+      {"oturum-1.cikti", false, 25, true},  // not hexadecimal
+      {"abc.isle", false, 25, true},        // a file, not a work folder
+      {"abc.cikti", true, 25, true},        // a folder, not a session file
   };
   for (const auto& d : durumlar) {
     if (d.klasorMu) {
@@ -100,10 +105,14 @@
     } else {
       dosya_yaz(k / d.ad, "x");
     }
-    if (d.eskiMi) fs::last_write_time(k / d.ad, eski);
+    fs::last_write_time(k / d.ad, simdi - std::chrono::hours(d.saat));
   }
   oturumlari_temizle(veri.yol());
-  for (const auto& d : durumlar) EXPECT_EQ(fs::exists(k / d.ad), d.kalmali) << d.ad;
+  for (const auto& d : durumlar) {
+    EXPECT_EQ(fs::exists(k / d.ad), d.kalmali) << d.ad;
+    // A folder that stays keeps its contents too.
+    if (d.klasorMu) EXPECT_EQ(fs::exists(k / d.ad / "ic" / "x"), d.kalmali) << d.ad;
+  }
 }
 
 }  // namespace
